The field settings tests check refusals with values far beyond what FieldSettings allows, such as 500 balls or a border offset of 40, and no case makes circleOffset too large. A limit that is applied too loosely, or that wrongly refuses the limit value itself, would go unnoticed. Please have the tests cover the limits declared for the ball count, the circle offset, the border offset, the random spawn offset and the hand point. The value at the limit should be accepted and kept, and a value just past it refused with the right field named.

The table of malformed texts includes cases for settings that are too large, but they miss by a wide margin: maxBalls is 500, borderOffset is 40, circleSpawnRandomOffset is 30 and the hand point has a y of 900. FieldSettings declares kBallsMax as 40, kBorderOffsetMax as 1, kSpawnRandomOffsetMax as 0.5 and kHandPointLimit as 2. These cases prove that some limit exists, and they say almost nothing about where it lies.

A concrete example shows the gap. If Read compared maxBalls with 100 instead of 40, the text with 500 balls would still be refused and the case would still pass, while a settings file with 60 balls would be accepted. The declared limits are there because settings beyond them leave no room for the layout on a phone's field, so a limit that drifts is a real fault in the game. With a text that asks for 41 balls, the same mistake makes the case fail, because Read then returns settings where the test asserts a ContentError.

The opposite mistake is just as easy to make. The header speaks of settings beyond the limits, so I take the limit value itself as allowed. If a comparison refused 40 balls as well as 41, no refusal case could notice, since such cases only ask for errors. That needs a test which reads texts with values exactly at the limit, asserts that it got FieldSettings, and checks that the value arrives unchanged and is not replaced by a default.

The circle offset is the awkward one, because Valid already writes "circleOffset": 0.75 and can only append further keys. Passing a second circleOffset through extra would give a text with the key twice, and the result would then depend on how the reader treats duplicate keys, which isn't what I want to test. The hand point has the same problem. So Valid takes the JSON of both as optional arguments, with the present values as defaults. A call such as Valid("", "2.010000") then gives one circleOffset of 2.01, and a call that passes only extra, or nothing, gives exactly the same text as today.

I could instead write the whole JSON text out in each new case. That would repeat the health, the rules and the other required fields for a change in one number, and the number that matters would be hard to spot. Building on Valid keeps the rest of the text acceptable by construction, so each new case differs from a good file in one setting only. For the hand point I want a small helper, PointText, that turns two floats into the JSON object, because the point is needed both at its limit and past it.

I take the limits from the constants in FieldSettings and do not copy 40, 2, 1 and 0.5 into the tests. What the tests should hold is that Read honours the limits that FieldSettings declares. If someone deliberately widens the ball limit, the boundary moves with the constant, and the tests keep checking both sides of it. Copied numbers would turn such a change into a failure that says nothing about whether Read is right.

The step past a limit has to survive the conversion to text. std::to_string writes six decimals, so a step of 0.01 is safe: the circle offset becomes 2.010000, the border offset 1.010000 and the random spawn offset 0.510000. The limits 2, 1 and 0.5 are exact in binary, so after the trip through text an exact comparison with EXPECT_EQ is justified. For the ball count the smallest step is one whole ball. It is 41 against the default minBalls of 13, so the minimum can't be the field that takes the blame.

For the hand point I stay on one axis at a time. The accepted points are (2, 0) and (0, -2), and the refused point is (2.01, 0). A point at both limits at once would also depend on whether the limit applies per axis or to the length, and the constant's name doesn't settle that. The existing case with a y of 900 misses on the other axis, so the refusal on x adds something to it.

With these cases several entries of the table share a field name; maxBalls, for example, is blamed by more than one text. When the check of error.field fails, its message gives only error.message(), which probably doesn't always tell which text was being read. Adding the text of the case to that message makes the failing entry obvious, and the check itself stays as strict as it is.

The acceptance test moves one setting to its limit per text, so a failure points at that setting. The three float offsets share a table with a pointer to the member to compare, while the ball count and the hand point have other types and get their own reads. Each read first asserts that it holds FieldSettings and prints the error otherwise, as the tests here already do. The comment at the top of the file should also mention where the limits come from, since that explains why the tests contain so few literal bounds.

@@ -2,7 +2,8 @@
  * Checks the data a field is made from: the settings text, the game's own settings, the circle's
  * template and the particle effects. Reading gives a variant that holds either the finished
  * settings or a ContentError naming the file and the field, so each test first asserts which of
- * the two it got. The template tests build real objects in a scene of their own and look at their
+ * the two it got. The limits of the settings come from FieldSettings and are tried at the limit and
+ * just past it. The template tests build real objects in a scene of their own and look at their
  * components, with the pools emptied before and after because they outlive a single test.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,23 @@
 // Read gets its text as an argument, so here the path serves to name the source in errors.
 constexpr const char* kFile = "settings/Field.json";
 
+// How far past a limit the refused lengths go: small, but still there in std::to_string's six
+// decimals.
+constexpr float kJustPast = 0.01f;
+
+// The JSON of a point, to pass to Valid.
+std::string PointText(float x, float y) {
+    return R"({"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}";
+}
+
 // A text that Read accepts. What is passed as extra goes in just before the closing brace, so it
-// has to bring its own leading comma.
-std::string Valid(const std::string& extra = "") {
+// has to bring its own leading comma. The circle offset and the hand point are in the text already,
+// so another value for them is passed as its JSON and the key still appears once.
+std::string Valid(const std::string& extra = "", const std::string& circleOffset = "0.75",
+                  const std::string& handPoint = R"({"x": -0.5, "y": 1})") {
     return R"({"circleHealthBase": 4, "circleGrowRules": [{"afterLevel": 0, "growFactor": 2, "isAdd": true}],
-               "circleOffset": 0.75, "handPoint": {"x": -0.5, "y": 1})" +
-           extra + "}";
+               "circleOffset": )" +
+           circleOffset + R"(, "handPoint": )" + handPoint + extra + "}";
 }
 
 TEST(FieldSettings, ReadsTheFieldsAndKeepsTheDefaultsOfWhatIsLeftOut) {
@@ -85,6 +97,15 @@
         {Valid(R"(, "maxBalls": 500)"), "maxBalls"},
         {Valid(R"(, "borderOffset": 40)"), "borderOffset"},
         {Valid(R"(, "circleSpawnRandomOffset": 30)"), "circleSpawnRandomOffset"},
+        // The next five are only just past the limits that FieldSettings declares.
+        {Valid(R"(, "maxBalls": )" + std::to_string(FieldSettings::kBallsMax + 1)), "maxBalls"},
+        {Valid("", std::to_string(FieldSettings::kCircleOffsetMax + kJustPast)), "circleOffset"},
+        {Valid(R"(, "borderOffset": )" + std::to_string(FieldSettings::kBorderOffsetMax + kJustPast)),
+         "borderOffset"},
+        {Valid(R"(, "circleSpawnRandomOffset": )" +
+               std::to_string(FieldSettings::kSpawnRandomOffsetMax + kJustPast)),
+         "circleSpawnRandomOffset"},
+        {Valid("", "0.75", PointText(FieldSettings::kHandPointLimit + kJustPast, 0.0f)), "handPoint"},
         {R"({"circleHealthBase": 4, "circleGrowRules": [{"afterLevel": 0, "growFactor": 1}], "circleOffset": 1, "handPoint": {"x": 0, "y": 900}})",
          "handPoint"},
         {R"({"circleHealthBase": 4, "circleGrowRules": [{"afterLevel": 0, "growFactor": -2, "isAdd": true}], "circleOffset": 1, "handPoint": {"x": 0, "y": 0}})",
@@ -96,8 +117,42 @@
         ASSERT_TRUE(std::holds_alternative<ContentError>(read)) << c.text;
         const ContentError& error = std::get<ContentError>(read);
         EXPECT_EQ(error.file, kFile);
-        EXPECT_EQ(error.field, c.field) << error.message();
+        EXPECT_EQ(error.field, c.field) << error.message() << " in " << c.text;
         EXPECT_NE(error.message().find(kFile), std::string::npos);
+    }
+}
+
+TEST(FieldSettings, AValueExactlyAtItsLimitIsAcceptedAndKept) {
+    struct Case {
+        std::string text;
+        float FieldSettings::*field;
+        float limit;
+    };
+    // Each text takes one setting to its limit, so a failure points at that setting.
+    const Case cases[] = {
+        {Valid("", std::to_string(FieldSettings::kCircleOffsetMax)), &FieldSettings::circleOffset,
+         FieldSettings::kCircleOffsetMax},
+        {Valid(R"(, "borderOffset": )" + std::to_string(FieldSettings::kBorderOffsetMax)),
+         &FieldSettings::borderOffset, FieldSettings::kBorderOffsetMax},
+        {Valid(R"(, "circleSpawnRandomOffset": )" + std::to_string(FieldSettings::kSpawnRandomOffsetMax)),
+         &FieldSettings::circleSpawnRandomOffset, FieldSettings::kSpawnRandomOffsetMax},
+    };
+    for (const Case& c : cases) {
+        const auto read = FieldSettings::Read(kFile, c.text);
+        ASSERT_TRUE(std::holds_alternative<FieldSettings>(read)) << std::get<ContentError>(read).message();
+        EXPECT_EQ(std::get<FieldSettings>(read).*c.field, c.limit) << c.text;
+    }
+
+    const auto balls =
+        FieldSettings::Read(kFile, Valid(R"(, "maxBalls": )" + std::to_string(FieldSettings::kBallsMax)));
+    ASSERT_TRUE(std::holds_alternative<FieldSettings>(balls)) << std::get<ContentError>(balls).message();
+    EXPECT_EQ(std::get<FieldSettings>(balls).maxBalls, FieldSettings::kBallsMax);
+
+    constexpr float kLimit = FieldSettings::kHandPointLimit;
+    for (const Vector2 point : {Vector2{kLimit, 0.0f}, Vector2{0.0f, -kLimit}}) {
+        const auto read = FieldSettings::Read(kFile, Valid("", "0.75", PointText(point.x, point.y)));
+        ASSERT_TRUE(std::holds_alternative<FieldSettings>(read)) << std::get<ContentError>(read).message();
+        EXPECT_EQ(std::get<FieldSettings>(read).handPoint, point);
     }
 }
 
